The summary document tests check broken markup under the `trxchange` root only with steps that have no content. They therefore do not show whether a title or signature read before the fault survives it. Please cover which step and which signature are kept when a fault stands before, between, behind or inside them. Also cover an `MD5Signature` that is nested, commented out, left open or written in another case, and an empty signature or step that follows a full one. `SummaryReader` promises to keep what it read before a fault, and callers rely on that.

`SummaryReader` makes a clear promise about malformed text: it ends the reading of the element in which it stands, and what was read before is kept. The promise has two halves. The tests for documents with little or no content check the first half well and the second half hardly at all.

The row "fault behind the step" shows the problem. Its text is `<trxchange><Workflowstep/></a></trxchange>`, and it expects a `tagId` of -1 and a true `fromXml`. The step has no content, so the only trace it can leave is the `tagId`. A reader that noticed the step, hit `</a>` and then lost the step's title would still pass, because there is no title to lose.

The same is true of the signature. The rows around that one deal with a step in another element and a step left open, but an `MD5Signature` in the same positions does not appear beside them. The signature is the other thing that the reader takes directly from the root, so it deserves the same treatment. A regression that started to accept a nested signature would go unnoticed by these rows.

I see two separate needs here. One is for documents that yield nothing although they contain something that looks like a signature or a step. The other is for documents that yield real values although part of the markup is broken. The first kind fits the existing table, whose columns are the text, the `tagId` and `fromXml`. The second kind does not fit, because that table has no column for an expected title or signature.

I could add those two columns to the existing table, but then every row would have to state two null values that say nothing. A separate table with the columns `content`, `title` and `md5Signature` is easier to read. It also lets the test wrap the content in the root itself, so that each row shows only what matters. I name it `faultsUnderTheRoot`, since every row has its fault somewhere below `trxchange`.

In the new table a stray `</a>` serves as the fault, the same one that the existing row uses. Take a step titled "x", then `</a>`, then a signature "s". The existing rows have no such content, so today nothing beside them states the result. The new row expects the title "x", a `tagId` of -1 and a null signature. If the signature stands first and the step comes behind the fault, the expectation is reversed: the signature is "s", the title is null and the `tagId` stays 0.

One row puts both a step and a signature before the fault and a second pair behind it. This matters because a later step or signature normally replaces an earlier one. If the reader went on after the fault, the result would be "y" and "t" instead of "x" and "s". The row therefore fails both for a reader that reads too far and for one that throws away what it had.

An element left open is a fault too, and it raises a sharper question: does the beginning of a second step already wipe out the first? Only an element that is read through its end can count, so an open `<Workflowstep>` with the title "y" behind a complete pair must leave "x" and "s" alone. I want the same row for an open `MD5Signature`. I also want a signature whose closing tag differs in case, because that closing tag does not close it.

The promise speaks of the element in which the fault stands, so the level of the fault matters. If `</a>` stands inside the step, between its title and a comment, the reading of the step ends there, but the root carries on. The expected result has the title "x", no comment, and the signature "s" that follows the step. Because the test compares through `textOf`, a comment that slipped through would show up without a check of its own.

Two more levels complete this. A fault inside an unrelated element `b` must not stop the root, since the content of that element is of no interest. A fault inside the signature itself is simply part of its text, because element content is taken as it stands, so `s</a>` is expected back in full. This last case is the easiest to get wrong in a rewrite that starts to validate markup inside values.

The expected `Summary` needs some care. A row with a null title is one whose step is not read, so it starts from a default `Summary` with `tagId` 0. Any other row starts from `emptyStep()`, which is the result for a step without content. In both cases `fromXml` is true, because the root is whole. Each row that reads a step gives it a title, so the null title is a reliable sign and a fourth column for the `tagId` would be redundant.

Replacement by something empty is a related gap. In the signature test, `<MD5Signature/>` behind a step gives an empty string, which differs from null. I add the long form with no text, which must give the same result. I also add a full signature "x" followed by the step and an empty signature. Its expected value is the empty string, so a reader that skipped empty values and kept "x" would fail. In the same way, `<Workflowstep/>` after the step with a title, comment, file and attributes must leave a step with nothing in it, while the signature "s" between them stays.

For the existing table I add a step in a comment and four signatures that do not count: one in another element, one in a comment, one left open and one written as `md5signature`. All of them expect a `tagId` of 0 and a true `fromXml`, and the default `Summary` behind them requires a null signature. That table's test probably also checks that no debug lines appear, which should hold for these rows because the existing rows of the same shape meet it.

I do not check debug lines in the new table. The contract says what a fault does to the reading, but it does not say whether a fault inside a step is reported, and I do not want to fix a detail that nobody has promised. Nothing in the reader has to change, and no existing check is weakened. The comment at the head of the tests should mention the rule about faults, since it already explains when `fromXml` and `tagId` change.

@@ -5,7 +5,8 @@
  * every field must agree. Several tests also capture debug lines to show which surroundings are
  * reported and which are passed over in silence. From the rows, fromXml is set once a trxchange
  * root is read, and tagId becomes -1 once a Workflowstep directly under it is read through its
- * end.
+ * end. A fault ends the reading of the element in which it stands, and what was read before it is
+ * kept; faultsUnderTheRoot shows this for the step and the signature.
  */
 #include "DebugLines.h"
 #include "Latin1.h"
@@ -45,6 +46,8 @@
     void documents();
     void emptyDocuments_data();
     void emptyDocuments();
+    void faultsUnderTheRoot_data();
+    void faultsUnderTheRoot();
     void firstTrxchangeCounts();
     void laterWorkflowstepReplaces();
     void readerHasNoState();
@@ -76,6 +79,10 @@
     // signature null.
     expected.md5Signature = latin1("");
     QCOMPARE(textOf(read(step + latin1("<MD5Signature/>"))), textOf(expected));
+    QCOMPARE(textOf(read(step + element("MD5Signature", ""))), textOf(expected));
+    // An empty signature also replaces a full one that stands before it.
+    QCOMPARE(textOf(read(element("MD5Signature", "x") + step + latin1("<MD5Signature/>"))),
+             textOf(expected));
     expected.md5Signature = QString();
     QCOMPARE(textOf(read(step)), textOf(expected));
 }
@@ -159,6 +166,16 @@
     add("step in another", "<trxchange><a><Workflowstep/></a></trxchange>", 0, true);
     add("step not closed", "<trxchange><Workflowstep></trxchange>", 0, true);
     add("fault behind the step", "<trxchange><Workflowstep/></a></trxchange>", -1, true);
+    // What stands in a comment does not count either, and a signature has to meet the same
+    // conditions as a step.
+    add("step in a comment", "<trxchange><!-- <Workflowstep/> --></trxchange>", 0, true);
+    add("signature in another",
+        "<trxchange><a><MD5Signature>x</MD5Signature></a></trxchange>", 0, true);
+    add("signature in a comment",
+        "<trxchange><!-- <MD5Signature>x</MD5Signature> --></trxchange>", 0, true);
+    add("signature not closed", "<trxchange><MD5Signature>x</trxchange>", 0, true);
+    add("signature in other case",
+        "<trxchange><md5signature>x</md5signature></trxchange>", 0, true);
 }
 
 void TestSummaryDocument::emptyDocuments()
@@ -173,6 +190,59 @@
     QCOMPARE(textOf(SummaryReader().readSummary(text)), textOf(expected));
     // None of these documents gives debug lines.
     QCOMPARE(tresktest::debugLines(capture), QStringList());
+}
+
+void TestSummaryDocument::faultsUnderTheRoot_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("md5Signature");
+    const auto add = [](const char* name, const QString& content, const QString& title,
+                        const QString& md5Signature) {
+        QTest::newRow(name) << content << title << md5Signature;
+    };
+    const QString none;
+    const QString x = latin1("x");
+    const QString s = latin1("s");
+    const QString step = element("Workflowstep", element("Title", "x"));
+    const QString signature = element("MD5Signature", "s");
+    const QString laterStep = element("Workflowstep", element("Title", "y"));
+    const QString laterSignature = element("MD5Signature", "t");
+    // A closing tag without an element that it could close.
+    const QString fault = latin1("</a>");
+    // What stands before the fault is kept, and what stands behind it is not read.
+    add("before both", fault + signature + step, none, none);
+    add("behind the step", step + fault + signature, x, none);
+    add("behind the signature", signature + fault + step, none, s);
+    add("behind both", step + signature + fault + laterSignature + laterStep, x, s);
+    // An element that is not closed is a fault too, and does not replace an earlier one.
+    add("later step not closed",
+        step + signature + latin1("<Workflowstep>") + element("Title", "y"), x, s);
+    add("later signature not closed", signature + step + latin1("<MD5Signature>t"), x, s);
+    add("signature closed wrongly", step + latin1("<MD5Signature>t</md5signature>"), x, none);
+    // A fault further inside ends only the element in which it stands: the comment behind it is
+    // lost, but the signature behind the step is read.
+    add("in the step",
+        element("Workflowstep", element("Title", "x") + fault + element("Comment", "y"))
+            + signature,
+        x, s);
+    add("in another element", element("b", fault) + step + signature, x, s);
+    // In the signature it is text like any other.
+    add("in the signature", step + element("MD5Signature", "s</a>"), x, latin1("s</a>"));
+}
+
+void TestSummaryDocument::faultsUnderTheRoot()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    QFETCH(QString, md5Signature);
+    // Where no title is expected, no step is read, and tagId stays 0.
+    Summary expected = title.isNull() ? Summary() : emptyStep();
+    expected.fromXml = true;
+    expected.title = title;
+    expected.md5Signature = md5Signature;
+    QCOMPARE(textOf(SummaryReader().readSummary(element("trxchange", content))),
+             textOf(expected));
 }
 
 void TestSummaryDocument::firstTrxchangeCounts()
@@ -198,6 +268,11 @@
     // The second step replaces the first one entirely, title, comment, file and attributes alike,
     // but the signature between them is kept.
     QCOMPARE(textOf(SummaryReader().readSummary(element("trxchange", first + signature + second))),
+             textOf(expected));
+    // A later step without content replaces the first one just as well.
+    expected.title = QString();
+    const QString emptied = first + signature + latin1("<Workflowstep/>");
+    QCOMPARE(textOf(SummaryReader().readSummary(element("trxchange", emptied))),
              textOf(expected));
 }
 
